The shop-day property has to take a count of reported test parts before a day starts and hand that number back afterwards to learn what failed during the day. The lookup of the running test's result is also written out twice. Let one thing own the starting point and the lookup, so that the two cannot drift apart. The messages and the outcome of the property stay as they are.

The window watch's checks fail the test without throwing, so the property has to ask the test framework afterwards what was reported. Today this takes two free functions. `reportedParts()` returns `total_part_count()` of the current test's result, and `failedSince(int from)` walks the parts from that index on and joins the messages of the failed ones. Both spell out the same chain from `UnitTest::GetInstance()` to `result()`. The property keeps the bare `int parts` across the whole day only to pass it back.

The weakness is that the two halves make sense only together, yet nothing ties them. `failedSince` accepts any `int`, so a 0 or a count taken too late compiles just as well. A 0 would blame this day for failures that the same test reported earlier, and a late count would miss some of this day's. I want the starting index to be taken once, when the watching begins, and never to pass through the caller's hands.

A small class does this. It holds the pointer to the `TestResult` and the part count at construction, and `messages()` runs the same loop from that count. A helper that only returned the current result would remove the repeated chain, but it would leave the loose index in the property, which is the more awkward half. Keeping the pointer is safe because the property runs inside one test, and the framework keeps that test's result for as long as the test runs. The pointer member has to be declared before the count, since the count is initialised from it.

Suppose the result already holds two parts when a day begins, and the day adds a failed part with the message "late save" and then a part that did not fail. Under the present lines `parts` is 2, the loop visits indexes 2 and 3, and `failedSince(2)` returns "late save" followed by a newline. Under the new ones the stored count is 2, the loop visits the same two indexes, and `messages()` returns the same text. If the day adds no part, the loop body does not run in either form, the string is empty, and `RC_FAIL` is not reached.

The object must be created where `parts` is set now, ahead of `Model` and `Shop`, so that anything reported while those are built still counts towards the day. The upper bound has to be read when `messages()` is called, not stored, or parts added during the day would be missed. I leave the two `catch` blocks alone: they deal with failures that are thrown, and routing the reported ones through them would probably alter the text printed first. No new case is needed, because the property itself exercises this path after every day that ends without an exception, and its checks stay the same.

@@ -50,22 +50,24 @@
 
 using ShopSimulation = ShopFixture;
 
-int reportedParts()
-{
-    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-}
+// What the test reports failed from the making of this object on: the window watch's
+// checks fail the test without throwing, so the day they failed in is told to RapidCheck.
+class FailuresFromHere {
+public:
+    std::string messages() const
+    {
+        std::string out;
+        for (int i = m_from; i < m_result->total_part_count(); ++i)
+            if (m_result->GetTestPartResult(i).failed())
+                out += std::string(m_result->GetTestPartResult(i).message()) + "\n";
+        return out;
+    }
 
-// What the test reported failed from part `from` on: the window watch's checks
-// fail the test without throwing, so the day they failed in is told to RapidCheck.
-std::string failedSince(int from)
-{
-    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    std::string out;
-    for (int i = from; i < result->total_part_count(); ++i)
-        if (result->GetTestPartResult(i).failed())
-            out += std::string(result->GetTestPartResult(i).message()) + "\n";
-    return out;
-}
+private:
+    // In this order: the count is taken from the result.
+    const ::testing::TestResult *m_result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int m_from = m_result->total_part_count();
+};
 
 // RapidCheck plays a failed day again to show it; should that second run pass, the
 // report says only "no exceptions thrown", so the first failure is printed as it happens.
@@ -84,7 +86,7 @@
 
 RC_GTEST_FIXTURE_PROP(ShopSimulation, TheLedgerHoldsAfterEveryStep, ())
 {
-    const int parts = reportedParts();
+    const FailuresFromHere reported{}; // before the shop is built, so its failures count too
     Model m;
     Shop s;
     try {
@@ -97,7 +99,7 @@
         printFirstFailure(e.what());
         throw;
     }
-    const std::string failed = failedSince(parts);
+    const std::string failed = reported.messages();
     if (!failed.empty()) {
         printFirstFailure(failed);
         RC_FAIL(failed);
